The end-of-chapter page screenshots check less than they photograph. The red part of the vote bar is sampled only in portrait and only for one split of votes, so a bar that ignores the counts would pass. The day and night shots are not compared with each other, and a strip sample that lands outside the shot counts as "not white". Please check the bar's red in landscape too, check that the red part ends earlier when most votes are black, check that day and night differ on the page, and fail on samples outside the shot.

The comment at the top says that the checks read pixels back, and that the vote bar's red part and the page's background follow what the page shows. The test bodies deliver only part of that. The portrait loop reads one pixel of the bar, the landscape loop only asserts the landscape layout and its frame, the item count and that a shot exists, and neither loop reads anything that depends on the theme.

The portrait check takes the bounds of `myRedImgView`, converts them to the window, and samples 4 points inside the right end at half height. The comment above it says that the red part reaches three quarters of the bar, but the sample position is derived from the red view's own width. The check therefore proves that the view is drawn red at its own end, not that its end is in the right place.

An example shows the gap. Suppose the bar is 200 points wide and is divided in proportion to the votes. With 3 red and 1 black, the red part is 150 wide and the sample is at x 146. If the width were stuck at 150 whatever the counts, the sample would still be at 146 and still be red, so the present check passes. It needs a second split of votes to compare with.

So I want a test that opens the page twice, first with 3 red votes to 1 black and then with 1 to 3. On the second page the red end must lie to the left of the first one. With the same 200-point bar it is at 46 instead of 146. The pixel at the earlier end must also no longer be red. A stuck bar now fails twice: 146 is not less than 146, and the pixel there is still red.

I considered comparing the red width with three quarters of the bar's background view, which has the tag `kVoteBarBgTag`. That would pin the exact arithmetic of `voteProgressChange`, including any rounding or allowance for the separator, and I would have to check those first. Comparing two pages states the behaviour that matters, namely that fewer red votes give a shorter red part, without fixing the layout's margins.

I also considered changing the count labels on one page and calling `voteProgressChange` directly. Opening the page afresh through `setSwitch` and `showPage` is better here, because the counts then travel the whole way from the service's reply to the pixels. It costs one more page opening, and the day and night loops already do that repeatedly.

In landscape, `myRedImgView` stands for the landscape layout's own image view, because the header says that the landscape outlets replace the portrait ones while that layout is shown. The same question about the red end therefore makes sense there. What differs is the way from the view to the shot: the interface is turned, while the shot is addressed in the screen's portrait coordinates.

The strip test already does that conversion inline. It converts the point to the window, applies the transform from `HostRenderer::interfaceToScreen`, and reads the pixel. I move this into a fixture helper, `shownAt`, so that the bar and the strip use one path. When no transform is given, which is probably the portrait case, the helper uses the window's point unchanged, so the portrait sample should fall where it does now.

The helper also closes a quiet hole. `CGImage::pixelAt` answers transparent black outside the bitmap. In the strip test, a point mapped to y -5 would read as 0, 0, 0, fail the test for values above 245, and be counted as not white. If all the points were mapped wrongly, the white count would be 0 and the check would pass. With `shownAt`, such a point fails and the message gives its coordinates.

The bounds for that check come from the shot itself. `at` multiplies points by 2, so half the image's width and height is the valid range in points, and `CGRectContainsPoint` leaves the far edges out. On a shot 640 pixels wide, x 319.5 reads column 639 and is accepted, while x 320 would read column 640 and is refused.

For the themes, I keep the day shot of each orientation and compare the night shot with it over a 4-point grid. The grid covers only the end page's own area, because a change in the reader's strip beside it would say nothing about the page. The slid-in page may reach past the screen's edge, so its rectangle is intersected with the screen before sampling.

I ask for at least one changed point, not for a particular colour or a darker average. The colours come from the theme's images and named colours, and a fixed value here would break whenever somebody adjusts a theme. The check is modest, but it catches the case that the two loops miss today: a night shot identical to the day shot passes. Portrait and landscape need separate day shots, because their pixels are not comparable.

The existing limits for red stay as they are, red above 150 and green below 100, and they move into a shared helper that the portrait, landscape and vote tests call. The opposite check, that the earlier end is no longer red, uses the same two limits combined. The strip's limit of 245 and its expected count of 0 also stay.

The comment at the top has to change as well, since it promises a check of the background that is not made in that form. It should name what is really read back: the red part and its share of the votes, the difference between day and night, and the strip without white in landscape. The new vote test also writes two PNGs under names of their own, so the existing pictures are not overwritten.

@@ -2,7 +2,8 @@
 // portrait on the 480-point screen and landscape on the 568-point one, day
 // and night. The PNGs go to $KL_SCREENS_DIR when set (to look at them), else
 // into the test's home. The checks read pixels back: the vote bar's red
-// part and the page's background follow what the page shows.
+// part is red and keeps to its share of the votes, the end page differs
+// between day and night, and in landscape no white band shows at its left.
 
 #include <cstdlib>
 
@@ -30,6 +31,40 @@
   }
   static RGBA8 at(const CGImageRef& image, double x, double y) {
     return image->pixelAt(static_cast<int>(x * 2), static_cast<int>(y * 2));
+  }
+  // The colour shown at a point of `view`'s bounds space, turned with the
+  // interface in landscape. A point outside the shot fails here, as it would
+  // only read as transparent black.
+  static RGBA8 shownAt(const CGImageRef& shot, const UIView::Ptr& view, CGPoint point) {
+    CGPoint p = view->convertPointToView(point, nullptr);
+    if (const auto turn = HostRenderer::interfaceToScreen()) p = CGPointApplyAffineTransform(p, *turn);
+    EXPECT_TRUE(CGRectContainsPoint(CGRectMake(0, 0, shot->width() / 2.0, shot->height() / 2.0), p))
+        << "(" << p.x << ", " << p.y << ") is outside the shot";
+    return at(shot, p.x, p.y);
+  }
+  // Just inside the right end of the vote bar's red part, in its bounds space.
+  static CGPoint redEnd(const EndRecommendViewController::Ptr& page) {
+    const CGSize size = page->myRedImgView()->bounds().size;
+    return CGPointMake(size.width - 4, size.height / 2);
+  }
+  static void expectRedEnd(const CGImageRef& shot, const EndRecommendViewController::Ptr& page) {
+    const RGBA8 red = shownAt(shot, page->myRedImgView(), redEnd(page));
+    EXPECT_GT(red.r, 150);
+    EXPECT_LT(red.g, 100);
+  }
+  // How many points of a grid over the end page differ between two shots.
+  // The part of the page past the screen's edge is left out.
+  static int changedPoints(const CGImageRef& a, const CGImageRef& b, const EndRecommendViewController::Ptr& page) {
+    CGRect area = page->view()->convertRectToView(page->view()->bounds(), nullptr);
+    if (const auto turn = HostRenderer::interfaceToScreen()) area = CGRectApplyAffineTransform(area, *turn);
+    area = CGRectIntersection(area, UIScreen::mainScreen().bounds());
+    int changed = 0;
+    for (double y = area.origin.y; y < CGRectGetMaxY(area); y += 4) {
+      for (double x = area.origin.x; x < CGRectGetMaxX(area); x += 4) {
+        if (at(a, x, y) != at(b, x, y)) ++changed;
+      }
+    }
+    return changed;
   }
   static const char* themeName(int style) { return style == ThemeManager::Day ? "day" : "night"; }
   // The end page slid in, with covers, counts and some typed text.
@@ -52,6 +87,8 @@
   setSwitch("end_black", "1");
   setSwitch("end_monthly", "12345");
   setSwitch("end_urge", "56");
+  // The day shots, for the night ones to differ from.
+  CGImageRef dayPortrait, dayLandscape;
   for (int style : {ThemeManager::Day, ThemeManager::Night}) {
     SCOPED_TRACE(themeName(style));
     ThemeManager::sharedInstance().setTheme(style);
@@ -60,11 +97,12 @@
     ASSERT_TRUE(page);
     auto shot = shoot(std::string("end-page-") + themeName(style));
     ASSERT_NE(shot, nullptr);
-    // The red part of the bar reaches three quarters of it.
-    const CGRect bar = page->myRedImgView()->convertRectToView(page->myRedImgView()->bounds(), nullptr);
-    const RGBA8 red = at(shot, bar.origin.x + bar.size.width - 4, bar.origin.y + bar.size.height / 2);
-    EXPECT_GT(red.r, 150);
-    EXPECT_LT(red.g, 100);
+    expectRedEnd(shot, page);
+    if (style == ThemeManager::Day) {
+      dayPortrait = shot;
+    } else {
+      EXPECT_GT(changedPoints(dayPortrait, shot, page), 0) << "the night page looks like the day page";
+    }
     reader.reset();
     page.reset();
     closeEverything();
@@ -90,6 +128,13 @@
     EXPECT_EQ(page->itemCount(), 4);
     auto shot = shoot(std::string("end-page-landscape-") + themeName(style));
     ASSERT_NE(shot, nullptr);
+    // The landscape layout has a bar of its own.
+    expectRedEnd(shot, page);
+    if (style == ThemeManager::Day) {
+      dayLandscape = shot;
+    } else {
+      EXPECT_GT(changedPoints(dayLandscape, shot, page), 0) << "the night page looks like the day page";
+    }
     device.setOrientation(UIDeviceOrientationPortrait);
     UIViewController::attemptRotationToDeviceOrientation();
     reader.reset();
@@ -132,9 +177,7 @@
     int white = 0, samples = 0;
     for (double y = 10; y < strip.size.height; y += 20) {
       for (double x = 3; x < strip.size.width; x += 8) {
-        const CGPoint inWindow = reader->view()->convertPointToView(CGPointMake(x, y), nullptr);
-        const CGPoint onScreen = CGPointApplyAffineTransform(inWindow, *turn);
-        const RGBA8 c = at(shot, onScreen.x, onScreen.y);
+        const RGBA8 c = shownAt(shot, reader->view(), CGPointMake(x, y));
         ++samples;
         if (c.r > 245 && c.g > 245 && c.b > 245) ++white;
       }
@@ -146,6 +189,38 @@
     page.reset();
     closeEverything();
   }
+}
+
+// The red part of the bar keeps to its share of the votes: with most votes
+// black it ends earlier, and no red shows where it reached before.
+TEST_F(EndPageScreenshotsTest, TheRedPartOfTheBarEndsEarlierWithFewerRedVotes) {
+  setSwitch("end_count", "5");
+  setSwitch("end_red", "3");
+  setSwitch("end_black", "1");
+  CGPoint mostlyRedEnd;
+  {
+    CartoonViewController::Ptr reader;
+    auto page = showPage(reader);
+    ASSERT_TRUE(page);
+    auto shot = shoot("end-page-votes-mostly-red");
+    ASSERT_NE(shot, nullptr);
+    expectRedEnd(shot, page);
+    mostlyRedEnd = redEnd(page);
+  }
+  closeEverything();
+  resetNavigation();
+
+  setSwitch("end_red", "1");
+  setSwitch("end_black", "3");
+  CartoonViewController::Ptr reader;
+  auto page = showPage(reader);
+  ASSERT_TRUE(page);
+  auto shot = shoot("end-page-votes-mostly-black");
+  ASSERT_NE(shot, nullptr);
+  expectRedEnd(shot, page);
+  EXPECT_LT(redEnd(page).x, mostlyRedEnd.x);
+  const RGBA8 past = shownAt(shot, page->myRedImgView(), mostlyRedEnd);
+  EXPECT_FALSE(past.r > 150 && past.g < 100) << "red shows past the end of the red part";
 }
 
 // The comment box, portrait and landscape, draws its caret in both themes.
